Attributes that hold one entry per line are checked only for their separator. A set line of "= 5", a rename line of "a ->" or a rollup aggregate without an expression therefore passes without a word, and so do two lines that produce the same field.

Validation should warn about a line of a set, rename, extract or rollup step that lacks a side it needs, or that repeats the result name of an earlier line. A route line without a name should warn too. A blank set value or route condition stays accepted. Pipelines that can be saved today must remain saveable.

Five step types keep a list in a single text attribute, one entry per line: set and rename and extract under "pairs", route under "routes", rollup under "aggs". All five go through eachLineWithout, which trims each line, skips the empty ones and calls bad for a line in which the separator does not occur. Its own comment admits the limit: "= 5" passes, because what stands on either side is not examined.

That limit hides ordinary typing mistakes. With a set step s1 whose pairs are "= 5", line.find("=") returns 0, which is not npos, so bad is not called and the call produces no message. The author has named no field, yet this check treats the line like a good one. A rename line "a ->" and a rollup line "total =" get through in the same way.

A second mistake of the same family is a result name given twice. Take a rename step r1 with the two lines "a -> x" and "b -> x". Both contain "->", so the present helper is silent, although both lines claim the field x. I cannot tell from the validation code which of them the runner prefers, but in neither case does the author get two fields, so a message is worth having.

Both mistakes can be found by the same walk over the lines, once each line is split at its separator. I therefore replace eachLineWithout with a member of Run called entries, which keeps the bad callback for a line without the separator and reports the new findings itself through warn. The helper has to become a member because warn belongs to Run.

The five attributes differ in what they need, so the walk needs a description of each. LineForm holds the attribute key, the separator, a word for the left side, a word for the right side, and which side carries the result name. The words serve two purposes: they appear in the message, and an empty word means that the side may stay blank. Five constants then state the rules next to each other, which is easier to review than extra conditions inside every lambda.

The alternative is to keep the helper as it is and add a second pass for the sides. That would read the attribute twice and would list all lines without a separator before all lines with a blank side. With one pass, the findings about one attribute that go to the same list follow the order of its lines, which is how the author reads them.

The sides are not equally strict. For set, only the field is required, because "note =" is a reasonable way to ask for an empty value and I do not want to nag about it. For route, only the name is required, since the meaning of a blank condition is up to the route parser. Rollup needs both a name and an aggregate expression, and rename and extract need both of their sides.

The result name also sits in different places. It is on the left for set and rollup, and on the right for rename and extract. For route I turn the repetition check off: two lines with one name may be a deliberate way to send two conditions along the same wire, and nothing in this code says that it is wrong. For rename I compare just the new name, so "a -> x" followed by "a -> y" gives no message.

Severity is the decision that matters most to callers. A route line without a colon and an aggregate without "=" are errors today, and they stay errors with the same texts, because their lambdas still call err. The new findings are warnings for all five types. Save takes its result from Validate, and the lane code asks for Validate(spec).OK before it treats a workload as laned, so a new error could stop a stored pipeline that is accepted now. A warning informs the author without that effect.

Under the new lines, the set step s1 with "= 5" is split at position 0. The left part is empty and the form names it "field", so the warning reads: set s1: "= 5" has no field before '='. The right part is "5", and an empty left part never enters the set of seen names, so there is no second message. For r1, "a -> x" records x, and "b -> x" then yields: rename r1: "b -> x" repeats the new name "x" of an earlier line.

Splitting happens at the first occurrence of the separator. For an aggregate such as "big = count(v == 1)" the left part is "big" and the rest is the expression, so a comparison inside it does no harm. A bare "->" in a rename step has two blank sides and gets two warnings, one for each. I accept that, because each of them names something the author still has to fill in. Names are compared exactly after trimming, so "X" and "x" count as different.

The set of seen names can hold string_view values, since they point into the value string that lives for the whole call. The same holds for the line handed to bad, so the rule that the callback must not keep the view still applies and its comment stays. Run remains an aggregate, because a member function template changes nothing about how its data members are initialised.

One overlap deserves a check. If a route step has the single line ": region == DE", parseRoutes probably drops the nameless rule, and then the existing warning about no declared routes appears together with the new one. The two texts say different things, and the new one quotes the line at fault, so I would leave both.

A test should pin one blank side per step type, a repeated result name for set, rollup, rename and extract, and the cases that must stay silent: "note =" in a set step, and two route lines with the same name. It should also assert that a pipeline whose sole findings are these warnings still has OK set, and that "pairs" without any separator gives the same text as before. Any existing test that compares a complete list of warnings for such half-filled lines would have to be looked at, though I expect few of them.

@@ -76,21 +76,28 @@
 // segments (which climb out of the folder the text seems to name).
 bool plainPlace(std::string_view p) { return !hasControl(p, false) && !dotDotSegment(p); }
 
-// The checks of one-per-line attributes: calls bad(line) for every trimmed,
-// non-empty line of the trimmed attribute that lacks `sep`.
-template <class Fn>
-void eachLineWithout(const Node& n, std::string_view key, std::string_view sep, Fn bad) {
-  // The text lives in this call, so bad must use the line it is given at once and not keep the
-  // view.
-  const std::string value = attr(n, key);
-  if (value.empty()) return;
-  for (std::string_view raw : lines(value)) {
-    const std::string_view line = trim(raw);
-    // Looks just for the separator's presence; "= 5" passes, because what stands on either side is
-    // not examined here.
-    if (!line.empty() && line.find(sep) == std::string_view::npos) bad(line);
-  }
-}
+// How an attribute with one entry per line is written.
+struct LineForm {
+  // The side with the name that an entry gives to its result, which no two lines should share.
+  // None lets names repeat.
+  enum class Names { None, Left, Right };
+
+  std::string_view key;
+  std::string_view sep;
+  // What stands before and after sep, in the words of the messages. An empty word means that the
+  // side may be left blank.
+  std::string_view left;
+  std::string_view right;
+  Names names;
+};
+
+// The value may be blank: "note =" asks for an empty one.
+constexpr LineForm kSetPairs{"pairs", "=", "field", "", LineForm::Names::Left};
+// What a blank condition means is up to the route parser, and two conditions may share a route.
+constexpr LineForm kRouteLines{"routes", ":", "route name", "", LineForm::Names::None};
+constexpr LineForm kRollupAggs{"aggs", "=", "name", "aggregate expression", LineForm::Names::Left};
+constexpr LineForm kRenamePairs{"pairs", "->", "field", "new name", LineForm::Names::Right};
+constexpr LineForm kExtractPairs{"pairs", "->", "path", "field", LineForm::Names::Right};
 
 const char* kStoreRoots = "(s3://bucket/prefix, az://container/prefix, gs://bucket/prefix, or an absolute path)";
 
@@ -113,6 +120,8 @@
 
   void specLevel();
   void examine(const Node& n);
+  template <class Fn>
+  void entries(const Node& n, const LineForm& form, Fn bad);
   void storeRoot(const Node& n, std::string_view what);
   void link(const Link& l);
   void cycles();
@@ -145,6 +154,43 @@
   }
 }
 
+// The checks of one-per-line attributes, over every trimmed, non-empty line
+// of the trimmed attribute: calls bad(line) for a line that lacks the
+// separator, and warns of a blank side that the form needs and of a result
+// name that an earlier line has given. These are warnings for every type, so
+// that a pipeline saved with such a line can still be saved.
+template <class Fn>
+void Run::entries(const Node& n, const LineForm& form, Fn bad) {
+  // The text lives in this call, so bad must use the line it is given at once and not keep the
+  // view.
+  const std::string value = attr(n, form.key);
+  if (value.empty()) return;
+  std::set<std::string_view> seen;
+  for (std::string_view raw : lines(value)) {
+    const std::string_view line = trim(raw);
+    if (line.empty()) continue;
+    // The first separator counts, so "big = count(v == 1)" is split behind big.
+    const size_t at = line.find(form.sep);
+    if (at == std::string_view::npos) {
+      bad(line);
+      continue;
+    }
+    const std::string_view left = trim(line.substr(0, at));
+    const std::string_view right = trim(line.substr(at + form.sep.size()));
+    if (left.empty() && !form.left.empty())
+      warn(b::Sprintf("%s %s: %q has no %s before '%s'", n.Type, n.ID, line, form.left, form.sep));
+    if (right.empty() && !form.right.empty())
+      warn(b::Sprintf("%s %s: %q has no %s after '%s'", n.Type, n.ID, line, form.right, form.sep));
+    if (form.names == LineForm::Names::None) continue;
+    const bool onLeft = form.names == LineForm::Names::Left;
+    const std::string_view name = onLeft ? left : right;
+    // A blank name has its warning already and is not counted as a repeat.
+    if (!name.empty() && !seen.insert(name).second)
+      warn(b::Sprintf("%s %s: %q repeats the %s %q of an earlier line", n.Type, n.ID, line,
+                      onLeft ? form.left : form.right, name));
+  }
+}
+
 // The extra check of a store root or library directory that is given:
 // relative places and ".." segments resolve somewhere the author did not
 // name, so they refuse the pipeline rather than warn.
@@ -170,8 +216,7 @@
   const std::string& id = n.ID;
   const std::string& t = n.Type;
   if (t == "set") {
-    eachLineWithout(n, "pairs", "=",
-                    [&](std::string_view l) { warn(b::Sprintf("set %s: %q is not 'field = value'", id, l)); });
+    entries(n, kSetPairs, [&](std::string_view l) { warn(b::Sprintf("set %s: %q is not 'field = value'", id, l)); });
   } else if (t == "mask") {
     if (attr(n, "field").empty()) warn(b::Sprintf("mask %s: no field named", id));
   } else if (t == "model") {
@@ -190,9 +235,9 @@
     if (parseRoutes(n).empty())
       warn(b::Sprintf("route %s: no routes declared (one per line: name: field op value, or name: default)", id));
     // Unlike the malformed lines of set, rename and extract, which warn, a route line without a
-    // colon is an error.
-    eachLineWithout(n, "routes", ":",
-                    [&](std::string_view l) { err(b::Sprintf("route %s: %q is not 'name: condition'", id, l)); });
+    // colon is an error. One that has the colon but no name in front of it only warns.
+    entries(n, kRouteLines,
+            [&](std::string_view l) { err(b::Sprintf("route %s: %q is not 'name: condition'", id, l)); });
   } else if (t == "filter") {
     // Either of the two is enough; the warning comes when both are empty.
     if (attr(n, "field").empty() && attr(n, "logic").empty())
@@ -200,7 +245,7 @@
   } else if (t == "rollup") {
     if (attr(n, "group").empty() && attr(n, "aggs").empty())
       warn(b::Sprintf("rollup %s: no group fields and no aggregates", id));
-    eachLineWithout(n, "aggs", "=", [&](std::string_view l) {
+    entries(n, kRollupAggs, [&](std::string_view l) {
       err(b::Sprintf("rollup %s: %q is not 'name = aggregate expression'", id, l));
     });
   } else if (t == "source") {
@@ -262,13 +307,13 @@
     // Here a missing name is an error, whereas a model step without a bundle only warns.
     if (a.decision.empty()) err(b::Sprintf("decide %s: no decision named", id));
   } else if (t == "rename") {
-    eachLineWithout(n, "pairs", "->",
-                    [&](std::string_view l) { warn(b::Sprintf("rename %s: %q is not 'from -> to'", id, l)); });
+    entries(n, kRenamePairs,
+            [&](std::string_view l) { warn(b::Sprintf("rename %s: %q is not 'from -> to'", id, l)); });
   } else if (t == "explode") {
     if (attr(n, "field").empty()) warn(b::Sprintf("explode %s: no array field named", id));
   } else if (t == "extract") {
-    eachLineWithout(n, "pairs", "->",
-                    [&](std::string_view l) { warn(b::Sprintf("extract %s: %q is not 'path -> field'", id, l)); });
+    entries(n, kExtractPairs,
+            [&](std::string_view l) { warn(b::Sprintf("extract %s: %q is not 'path -> field'", id, l)); });
   } else if (t == "command") {
     const std::string command = attr(n, "command");
     if (command.empty()) warn(b::Sprintf("command %s: no command line", id));
